The flow-barrier tests check the walls of a few named cells, so a reader that also puts a wall somewhere else can still pass. Their model has layers of one thickness, so a conductivity worked out with another layer's thickness goes unnoticed too. The tests should account for the model's whole set of walls where they check placement and layer groups. They should also cover layers of unequal thickness, barriers at grid corners, several walled cells in one group, fewer groups than layers, records with touching fields or trailing text, and more refused pairs, including one that is not first in its group.

The checks in this fixture look at walls one cell at a time. The placement test compares the first cell of the pair with the expected text and then asks that the second cell answers "none". The layer test does the same for a handful of cells. Any other cell of the grid can carry a wall without a check failing, and a stray wall is a plausible fault in code that turns rows and layers upside down between the file and the model.

The smallest cure is a count over the whole model. `At` already takes a layer, row and column as the file numbers them, so `Wall_Count` can walk every cell through it and count those whose `bc.Wall()` is not null. I considered replacing `Wall` by a listing of all walls as one text, but that would rewrite every existing expectation for little gain. The per-cell text says what the wall is, and the count says there is no other, so the two work well together.

For the barrier from row 3, column 4 to row 3, column 5, the present checks want "2 0.001 0.1" on the first cell and "none" on the second. If the reader also set a wall on row 1, column 1, both checks would still hold. With the count, that model has two walls where one is expected, and the test fails. The loop calls `Model` for each case, which resizes the grid and makes new layers, so walls of the case before do not add to the count.

The pairs in that table all start at row 3, in the inside of the grid. An index that is off by one is more likely to show at the border, so I add four pairs that start in the north-west and south-east corners. In a grid of 5 rows and 6 columns these are row 1, column 1 and row 5, column 6. Together they face all four directions again, so every side number is pinned at a corner as well as inside.

Thickness is the next blind spot. `PackageTest::Model` makes each layer 10 thick, so dividing by the thickness of the wrong layer gives the same number as dividing by the right one. The package's rule is that types 0 and 2 divide the characteristic by the cell thickness, while types 1 and 3 do not. I therefore want one model in which the layers differ and all four types appear, with the same barrier in each group.

I set the surfaces to 0, 8, 48, 53 and 73 after `Model` has run. Surface 0 is the bottom of the lowest layer, so from the top the layers are 20, 5, 40 and 8 thick. With the characteristic 0.01 and a wall 0.1 thick, layer 1 of type 0 gives 0.001 / 20, printed as 5e-05, and layer 3 of type 2 gives 0.001 / 40, printed as 2.5e-05. Layers 2 and 4 stay at 0.001. A reader that took the layers in the reverse order would divide by 8 in layer 1 and print 0.000125, which the uniform model cannot reveal. I keep each layer flat, so the test does not depend on how a thickness that varies from cell to cell is treated.

The layer test gets a count of 2 after its three groups: one wall in layer 1, where two barriers share a cell, and one in layer 3. That also strengthens the negative count of layer 2, because a wall on any cell of that layer would now raise the total. At its end, the file holding the total line alone is only asked to run without an error today. A count of 0 adds the part its comment claims, that it sets nothing.

A group whose barriers belong to different cells also deserves a case of its own. I use three barriers: the same face seen from both of its cells, with characteristics 0.01 and 0.02, and one in the corner with 0.03. Each record names its own first cell, so the walls should read "2 0.001 0.1", "4 0.002 0.1" and "1 0.003 0.1". Different characteristics make it visible if one record's value ends up on another record's cell.

Fewer groups than layers is the counterpart of the case already present, where a group lies beyond the model's layers. The file with no groups runs without an error today, so the reader evidently accepts the end of the file where a group could start. With one group in a model of three layers, I expect the wall in layer 1 and a total of 1. This catches a reader that carries the last group on into the layers that follow.

The package is read in fixed columns, but `Fields` normally leaves blanks between the numbers, so reading by words would give the same result. A characteristic written as 0.02000000 fills its ten columns and touches the 5 before it, and a reader by words would see 50.02000000. In fixed columns the pair is still row 3, column 4 and row 3, column 5, and the wall has conductivity 0.002. I put a word after the fifth field and a second barrier on the next line, so the test also shows that the rest of a record is skipped and the next record starts on its own line.

For refusals I add two pairs to the existing loop. Row 3, column 4 and row 5, column 4 are two rows apart, where the present cases include only a gap of two columns. Row 3, column 6 and row 4, column 1 follow each other if the cells are numbered along the rows, yet they do not touch. Both should fail with the same sentence, naming their own rows and columns.

That loop always refuses the first barrier of layer 2, so the number in "Barrier 1 of layer 2" never changes. A group for layer 1 with a good barrier followed by a diagonal one should answer "Barrier 2 of layer 1" with the diagonal pair. This relies on the number being the barrier's place in its group, which is probably what the text means and is the only useful reading for someone looking for the record. The existing expectations all stay as they are, and the opening comment should mention the columns of a record, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The flow-barrier reader: the wall's side, thickness and conductivity by layer type, the
-// groups per layer and what the engine refuses.
+// groups per layer, the columns of a record and what the engine refuses.
 #include "import/fsm_wal.h"
 
 #include "importtest.h"
@@ -25,6 +25,17 @@
 		std::ostringstream text;
 		text << wall->Side() << " " << wall->Conductivity() << " " << wall->Thickness();
 		return text.str();
+	}
+	// The walls of the whole model: one on a cell that no check names is found too.
+	int Wall_Count()
+	{
+		int count = 0;
+		for (int layer = 1; layer <= model.Layers(); ++layer)
+			for (int row = 1; row <= model.Rows(); ++row)
+				for (int column = 1; column <= model.Columns(); ++column)
+					if (At(layer, row, column)->bc.Wall())
+						++count;
+		return count;
 	}
 	// The total line, then one group per layer.
 	static std::string File(std::initializer_list<std::string> groups)
@@ -54,6 +65,10 @@
 		{{"3", "4", "2", "4"}, "1 0.001 0.1", 3, 4}, // north
 		{{"3", "4", "4", "4"}, "3 0.001 0.1", 3, 4}, // south
 		{{"3", "5", "3", "4"}, "4 0.001 0.1", 3, 5}, // west
+		{{"1", "1", "1", "2"}, "2 0.001 0.1", 1, 1}, // east, from the north-west corner
+		{{"1", "1", "2", "1"}, "3 0.001 0.1", 1, 1}, // south, from the same
+		{{"5", "6", "5", "5"}, "4 0.001 0.1", 5, 6}, // west, from the south-east corner
+		{{"5", "6", "4", "6"}, "1 0.001 0.1", 5, 6}, // north, from the same
 	};
 	for (const CASE &c : cases)
 	{
@@ -61,6 +76,7 @@
 		ASSERT_EQ(Run(File({Fields({"1"}) + Barrier(c.pair[0], c.pair[1], c.pair[2], c.pair[3])}), {1}), "");
 		EXPECT_EQ(Wall(1, c.row, c.column), c.first_cell) << c.pair[2] << "," << c.pair[3];
 		EXPECT_EQ(Wall(1, std::atoi(c.pair[2]), std::atoi(c.pair[3])), "none");
+		EXPECT_EQ(Wall_Count(), 1) << c.pair[2] << "," << c.pair[3];
 	}
 }
 
@@ -75,6 +91,21 @@
 	}
 }
 
+TEST_F(Walls, TheConductivityTakesTheThicknessOfItsOwnLayer)
+{
+	// From the top the layers are 20, 5, 40 and 8 thick, of types 0 to 3: only layers 1
+	// and 3 divide by their thickness.
+	Model(4, 5, 6);
+	model.Set_Layer_Elevations({0.0, 8.0, 48.0, 53.0, 73.0});
+	const std::string group = Fields({"1"}) + Barrier("3", "4", "3", "5");
+	ASSERT_EQ(Run(File({group, group, group, group}), {0, 1, 2, 3}), "");
+	EXPECT_EQ(Wall(1, 3, 4), "2 5e-05 0.1");
+	EXPECT_EQ(Wall(2, 3, 4), "2 0.001 0.1");
+	EXPECT_EQ(Wall(3, 3, 4), "2 2.5e-05 0.1");
+	EXPECT_EQ(Wall(4, 3, 4), "2 0.001 0.1");
+	EXPECT_EQ(Wall_Count(), 4);
+}
+
 TEST_F(Walls, EachLayerHasItsGroupAndTheLaterBarrierWins)
 {
 	Model(3, 5, 6);
@@ -87,11 +118,49 @@
 	EXPECT_EQ(Wall(1, 3, 4), "1 0.002 0.1");
 	EXPECT_EQ(Wall(2, 3, 4), "none");
 	EXPECT_EQ(Wall(3, 1, 1), "2 0.0001 0.1");
+	EXPECT_EQ(Wall_Count(), 2);
 	// A group beyond the model's layers sets nothing; the total line alone sets nothing.
 	Model(1, 5, 6);
 	ASSERT_EQ(Run(File({Fields({"0"}), Fields({"1"}) + Barrier("3", "4", "3", "5")}), {1}), "");
 	EXPECT_EQ(Wall(1, 3, 4), "none");
 	ASSERT_EQ(Run(File({}), {1}), "");
+	EXPECT_EQ(Wall_Count(), 0);
+}
+
+TEST_F(Walls, BarriersOfOneGroupOnDifferentCellsAllStand)
+{
+	Model(1, 5, 6);
+	// One face from both of its cells, and a face of a third cell.
+	ASSERT_EQ(Run(File({Fields({"3"}) + Barrier("3", "4", "3", "5") + Barrier("3", "5", "3", "4", "0.02") +
+	                    Barrier("5", "6", "4", "6", "0.03")}),
+	              {1}),
+	          "");
+	EXPECT_EQ(Wall(1, 3, 4), "2 0.001 0.1");
+	EXPECT_EQ(Wall(1, 3, 5), "4 0.002 0.1");
+	EXPECT_EQ(Wall(1, 5, 6), "1 0.003 0.1");
+	EXPECT_EQ(Wall_Count(), 3);
+}
+
+TEST_F(Walls, LayersAfterTheLastGroupHaveNoWalls)
+{
+	Model(3, 5, 6);
+	ASSERT_EQ(Run(File({Fields({"1"}) + Barrier("3", "4", "3", "5")}), {1, 1, 1}), "");
+	EXPECT_EQ(Wall(1, 3, 4), "2 0.001 0.1");
+	EXPECT_EQ(Wall_Count(), 1);
+}
+
+TEST_F(Walls, ARecordIsReadInFieldsTenWide)
+{
+	Model(1, 5, 6);
+	// The characteristic fills its field and touches the number before it; the text after
+	// the fifth field is skipped, and the next record is read from its own line.
+	ASSERT_EQ(Run(File({Fields({"2"}) + Fields({"3", "4", "3", "5", "0.02000000", "NOTE"}) +
+	                    Barrier("1", "1", "1", "2")}),
+	              {1}),
+	          "");
+	EXPECT_EQ(Wall(1, 3, 4), "2 0.002 0.1");
+	EXPECT_EQ(Wall(1, 1, 1), "2 0.001 0.1");
+	EXPECT_EQ(Wall_Count(), 2);
 }
 
 TEST_F(Walls, BarriersTheEngineRefusesFailTheFile)
@@ -99,10 +168,16 @@
 	Model(2, 5, 6);
 	for (auto [pair, text] : {std::pair{Barrier("3", "4", "4", "5"), "row 3, column 4 and row 4, column 5"},
 	                          {Barrier("3", "4", "3", "4"), "row 3, column 4 and row 3, column 4"},
-	                          {Barrier("3", "4", "3", "6"), "row 3, column 4 and row 3, column 6"}})
+	                          {Barrier("3", "4", "3", "6"), "row 3, column 4 and row 3, column 6"},
+	                          {Barrier("3", "4", "5", "4"), "row 3, column 4 and row 5, column 4"},
+	                          {Barrier("3", "6", "4", "1"), "row 3, column 6 and row 4, column 1"}})
 		EXPECT_EQ(Run(File({Fields({"0"}), Fields({"1"}) + pair}), {1, 1}),
 		          std::string("Barrier 1 of layer 2 lies between ") + text +
 		              ", which are not neighbouring cells");
+	// The text numbers the barrier within its layer's group.
+	EXPECT_EQ(Run(File({Fields({"2"}) + Barrier("3", "4", "3", "5") + Barrier("3", "4", "4", "5")}), {1, 1}),
+	          "Barrier 2 of layer 1 lies between row 3, column 4 and row 4, column 5, "
+	          "which are not neighbouring cells");
 	EXPECT_EQ(Run(File({Fields({"2"}) + Barrier("3", "4", "3", "5")}), {1, 1}),
 	          "Error reading .HFB file: the file ends before the records its count promises");
 	EXPECT_EQ(Run(File({Fields({"2"})}), {1, 1}), "The file ends where a number is expected");
